The convex split leaves a concave face whole when its outline lists the same position twice in a row at the reflex corner, or at the corner farthest from the first one. The repeat hides the turn, so the face passes for convex and goes on as a concave polygon to code that expects convex parts. Such faces should split. Faces without repeated neighbouring corners must split exactly as today.

chooseDiagonal judges corners by their turn. It takes the normal N of the farthest corner r as the reference, then looks for the first corner whose normal C has a negative dot product with N. Both normals are built from the positions directly before and after the corner. When one of those neighbours coincides with the corner, one of the two difference vectors in cornerNormal is zero, and so is the cross product. A zero C never gives a negative dot product, and a zero N makes the dot product zero for every corner. In both cases s stays at -1 and the function returns -1, as it does for a convex face.

Take (0,0), (4,0), (4,4), (2,1), (2,1), (0,4), all with z = 0. Today corner 3 has a zero vector towards corner 4, and corner 4 has one back to corner 3, so both normals are zero and the reflex corner is missed. If corner 3 is measured against the nearest corners that differ from it, (4,4) and (0,4), C becomes (0,0,-12). N at (4,4) is (0,0,8), the dot product is negative, and s is 3. If (4,4) is the repeated corner instead, r is 2 and N is zero today, which hides every reflex corner. With the next different corner, (2,1), N is (0,0,8) again.

So I want the neighbour lookup to step over corners that coincide with the one being judged. Removing the repeats from the face first would be the other way, but it would drop corners together with their normal indices and texture positions, and a test for a diagonal should not alter its face. I compare positions rather than vertex indices, because two different vertices at the same place cause the same zero vector. The comparison is exact: corners that are merely close still give a nonzero difference, and a tolerance would change the result for faces that split properly now.

The chord has to use the same neighbours as C. With the plain position s + 1 in the example, it would run from (4,4) to (2,1) instead of to (0,4), and w would point the wrong way. The walk also needs a limit, since all corners of a face may coincide. It then ends back at the corner itself, the normal is zero, and no reflex corner is found, as today. When no neighbouring corners coincide, the walk stops at once at k - 1 or k + 1, so the normals and the chord stay the same.

The 3DS writer and the export code use obj3dConvexCopy, so they probably receive more faces for such outlines, which is the intent. A test should pin the two outlines above through face3dConvexParts, with the repeat at the reflex corner and at the farthest corner, and check that both split. It should also check that a convex quad with a repeated corner, and a face whose corners all coincide, still return 0.

@@ -68,6 +68,24 @@
   vec3dSub(&u, &a, &b);
   vec3dSub(&v, &b, &c);
   vec3dCross(out, &u, &v);
+}
+
+// The nearest corner before (step -1) or after (step 1) position k that lies elsewhere than k's.
+const vec3dDef &distinctNeighbour(const vertex3dDef *vertices, const face3dDef *f, int k, int step)
+{
+  const vec3dDef &p = vtx(vertices, f, k);
+  int m = k + step;
+  // When all corners coincide the walk ends after a full turn, at k itself.
+  for (int t = 1; t < f->nbPoints && vec3dEqual(&vtx(vertices, f, m), &p); t++)
+    m += step;
+  return vtx(vertices, f, m);
+}
+
+// The turn at position k. A corner listed twice in a row would give a zero vector against its own
+// repeat, so the turn is taken between the nearest corners that differ from it.
+void turnAt(const vertex3dDef *vertices, const face3dDef *f, int k, vec3dDef *out)
+{
+  cornerNormal(distinctNeighbour(vertices, f, k, -1), vtx(vertices, f, k), distinctNeighbour(vertices, f, k, 1), out);
 }
 
 bool strictlyBetween(float lo, float x, float hi)
@@ -243,14 +261,14 @@
     }
   }
   vec3dDef N, C;
-  cornerNormal(vtx(vertices, face, r - 1), vtx(vertices, face, r), vtx(vertices, face, r + 1), &N);
+  turnAt(vertices, face, r, &N);
   int s = -1;
   // The loop stops as soon as s is set, so C still holds the normal of corner s when it is used
   // below.
   for (int k = 0; k < n && s < 0; k++) {
     if (k == r)
       continue;
-    cornerNormal(vtx(vertices, face, k - 1), vtx(vertices, face, k), vtx(vertices, face, k + 1), &C);
+    turnAt(vertices, face, k, &C);
     if (vec3dDot(&C, &N) < 0.0f)
       s = k;
   }
@@ -258,7 +276,9 @@
   if (s < 0)
     return -1;
   vec3dDef chord, w;
-  vec3dSub(&chord, &vtx(vertices, face, s + 1), &vtx(vertices, face, s - 1));
+  // The chord joins the same two neighbours that C was measured with. Both lie behind s along w and
+  // a repeat of s lies level with it, so none of them can become the far end of the diagonal.
+  vec3dSub(&chord, &distinctNeighbour(vertices, face, s, 1), &distinctNeighbour(vertices, face, s, -1));
   // w points from the reflex corner away from its neighbours, into the face. For (0,0), (4,0),
   // (4,4), (2,1), (0,4), s is 3, the chord is (-4,0,0) and C is (0,0,-12), which gives w =
   // (0,-1,0).
